When the free-form input fuzz target finds a difference, its report gives one quantity and two numbers. It does not say which statement or which read the numbers belong to, and it shows nothing of the input that led there. Whoever looks into the failure has to decode the flags byte and the length-prefixed chunks by hand. Make every report of a difference also describe the input in readable form: the build, the connection, and each delivery with its bytes. Where a value belongs to one statement or one read, say which. What is compared must stay the same.

The target has two ways to report a difference. `mismatch` prints the name of a quantity, the program's value and the model's value, and then aborts. The comparison of the failure codes prints its own message with the two codes and aborts as well. Neither message carries anything about the input, because `expect_equal` and `mismatch` receive only a name and two numbers.

That is thin for a fuzz target, because the input is a packed byte string. The first byte holds the connection flags, and after it come chunks with a length byte each, where 255 stands for a failed read and 0 for a read that delivers nothing. To understand a saved failing input, a person has to walk through those lengths in a hex dump, although the target has already decoded the same bytes into `setting` and `chunks` before it compares anything.

The second gap is in the loops. The variable of each statement is checked under the fixed name "a statement's variable", and the capacity and the place of each read are also checked under fixed names. The loop index is known at that point, but it never reaches the message. If read 7 asks for the wrong number of bytes, the report looks the same as it does for read 1.

I want the report to reuse what the target has decoded. A small `Input` struct ties together the setting, whether standard output is a device, and the deliveries. It holds references to the setting and the chunks, because both are locals of the entry function and outlive every comparison. A copy of the deque for each fuzz input would cost time on each run for something that only a failing run reads.

The output flag needs its own member. `reference::Setting` has `shared_unit`, which is true only when both handles are devices, so it cannot tell an output device from a plain output when standard input is not a device. The fake script is already given that flag from bit 1 of the first byte. I compute it once in `Input` and let the script take it from there, so the report and the run cannot disagree about it.

I pass `Input` as a parameter to `expect_equal` and `mismatch`. A file-level pointer to the current input would leave the calls shorter, but it would be hidden state that has to be set again for each input, and the rest of these helpers work from their arguments alone. Printing the input at the start of every run would also avoid the parameter, but a fuzzer runs the target a great many times, and the useful lines would drown.

The deliveries contain control bytes by design: line ends, Ctrl-Z and NUL are the bytes that the reading rules care about. Passing them to `fprintf` as they are would lose everything after a NUL and garble the terminal. `quoted` therefore keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are written the same way, so the text inside the quotes can be read back without ambiguity. The byte goes through `unsigned char` first, so that a value above 127 does not become a negative index where `char` is signed.

Take the input bytes 04 03 31 32 0D FF in hexadecimal. The flags say that standard input is a regular file and standard output is not a device; the first chunk is the three bytes "12" and CR, and the second is a failed read. Suppose the first statement stored 13 where the model says 12. Today the report is "free-form input differs from the reading rules: a statement's variable is 13, the rules give 12" and nothing more. With the change, that line reads "a statement's variable (number 1) is 13, the rules give 12". A line with the build and the two handles follows, then delivery 1 as "12\x0D" and delivery 2 as "a failed read".

Two small inputs need care. The bytes 03 00 give one chunk of length zero, which shows as delivery 1 with an empty pair of quotes, and that is clearly different from a failed read. An input of the flags byte alone gives no chunks. The fake platform treats an empty list as end of file, so the report states this in words, because a missing list could look like a fault in the report itself.

The numbers in the message count from 1, and 0 means that the quantity occurs once, as the exit status or the scan position does. That lets `number` be a defaulted last argument, so the single comparisons only gain `input`. Delivery numbers and read numbers are separate counts: a read takes at most what it asks for, and the rest of a delivery waits for the next read, so read 3 may still be inside delivery 1. I label one "delivery" and the other by the quantity's own name to keep them apart.

The comparisons themselves stay as they are. Each `expect_equal` still receives the same two values in the same order, and the failure codes are still compared first. The parenthesised number and the input description are built only after a difference is found, so a passing run does no extra formatting. The process still ends through `std::abort`, which is what a fuzzer relies on to recognise the failing input. The first line keeps its opening words, so a search for them still finds it.

No test can reach this output while the program and the model agree, so it has to be checked by making them disagree on purpose, for example by temporarily altering one expected value locally. Such a check should cover the failure-code message as well as a numbered one, and it should use a delivery that holds a NUL, a quote and a byte above 127, because those are the bytes where the quoting could go wrong. The comment at the top of the file should also say what a report contains, since it is where a reader learns the input layout.

@@ -9,6 +9,7 @@
 // input is a regular file, unless it is a device), then chunks, each a
 // length byte and that many bytes (fewer at the end of the input); the
 // length 255 is a failed read instead, and 0 a read that delivers nothing.
+// The report of a difference shows the input decoded from this layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +54,58 @@
     return at == std::string::npos ? std::string("?") : report.substr(at + lead.size(), 5);
 }
 
-[[noreturn]] void mismatch(const char* what, long long program, long long model) {
-    std::fprintf(stderr, "free-form input differs from the reading rules: %s is %lld, the rules give %lld\n", what,
-                 program, model);
+// One input as decoded, for the report of a difference.
+struct Input {
+    const reference::Setting& setting;
+    bool output_device;
+    const std::deque<reference::Chunk>& chunks;
+};
+
+// The bytes between quotes: printable ASCII as it stands, any other byte, a
+// quote and a backslash as \x and two hexadecimal digits.
+std::string quoted(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    return text + "\"";
+}
+
+void print_input(const Input& input) {
+    const char* const file_or_other = input.setting.regular_file ? "a regular file" : "neither a device nor a file";
+    std::fprintf(stderr, "%s build, standard input is %s, standard output is %s\n",
+                 input.setting.checked_build ? "checked" : "unchecked",
+                 input.setting.input_device ? "a character device" : file_or_other,
+                 input.output_device ? "a character device" : "not a device");
+    if (input.chunks.empty()) std::fprintf(stderr, "  no deliveries: end of file at the first read\n");
+    std::size_t number = 0;
+    for (const reference::Chunk& chunk : input.chunks) {
+        const std::string shown = chunk.fails ? std::string("a failed read") : quoted(chunk.bytes);
+        std::fprintf(stderr, "  delivery %zu: %s\n", ++number, shown.c_str());
+    }
+}
+
+// `number` says which statement or read the values belong to, counted from 1;
+// it is 0 for a quantity that occurs once.
+[[noreturn]] void mismatch(const Input& input, const char* what, std::size_t number, long long program,
+                           long long model) {
+    const std::string which = number == 0 ? std::string() : " (number " + std::to_string(number) + ")";
+    std::fprintf(stderr, "free-form input differs from the reading rules: %s%s is %lld, the rules give %lld\n", what,
+                 which.c_str(), program, model);
+    print_input(input);
     std::abort();
 }
 
-void expect_equal(const char* what, long long program, long long model) {
-    if (program != model) mismatch(what, program, model);
+void expect_equal(const Input& input, const char* what, long long program, long long model, std::size_t number = 0) {
+    if (program != model) mismatch(input, what, number, program, model);
 }
 
 }  // namespace
@@ -71,11 +116,12 @@
     const reference::Setting setting{checked_build, input_device, (data[0] & 3) == 3,
                                      !input_device && (data[0] & 4) != 0};
     const std::deque<reference::Chunk> chunks = chunks_of(data + 1, size - 1);
+    const Input input{setting, (data[0] & 2) != 0, chunks};
 
     fake::reset();
     fake::script().input_is_device = setting.input_device;
     fake::script().input_is_file = setting.regular_file;
-    fake::script().output_is_device = (data[0] & 2) != 0;
+    fake::script().output_is_device = input.output_device;
     for (const reference::Chunk& chunk : chunks) fake::script().reads.push_back({chunk.bytes, chunk.fails});
     console::open_console();
     console::reset_end_of_run_state();
@@ -107,31 +153,32 @@
     if (failure != model.failure) {
         std::fprintf(stderr, "free-form input differs from the reading rules: failure \"%s\", the rules give \"%s\"\n",
                      failure.c_str(), model.failure.c_str());
+        print_input(input);
         std::abort();
     }
-    expect_equal("the exit status", status, model.failure.empty() ? 0 : 1);
-    expect_equal("the number of completed statements", static_cast<long long>(values.size()),
+    expect_equal(input, "the exit status", status, model.failure.empty() ? 0 : 1);
+    expect_equal(input, "the number of completed statements", static_cast<long long>(values.size()),
                  static_cast<long long>(model.statements.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const reference::Statement& expected = model.statements[i];
-        expect_equal("a statement's variable", values[i], expected.is_null ? untouched : expected.value);
+        expect_equal(input, "a statement's variable", values[i], expected.is_null ? untouched : expected.value, i + 1);
     }
 
     // Every read asks for what is left of the record buffer, into its rest.
     const fake::Script& script = fake::script();
-    expect_equal("the number of reads", static_cast<long long>(script.read_capacities.size()),
+    expect_equal(input, "the number of reads", static_cast<long long>(script.read_capacities.size()),
                  static_cast<long long>(model.capacities.size()));
     const unsigned char* const buffer = console::input_unit().buffer;
     for (std::size_t i = 0; i < model.capacities.size(); ++i) {
-        expect_equal("a read's capacity", script.read_capacities[i], model.capacities[i]);
-        expect_equal("a read's place in the record buffer", script.read_buffers[i] - buffer,
-                     console::record_size - model.capacities[i]);
+        expect_equal(input, "a read's capacity", script.read_capacities[i], model.capacities[i], i + 1);
+        expect_equal(input, "a read's place in the record buffer", script.read_buffers[i] - buffer,
+                     console::record_size - model.capacities[i], i + 1);
     }
 
     if (failure.empty()) {
         const console::ConsoleUnit& unit = console::input_unit();
-        expect_equal("the input limit", unit.limit, model.limit);
-        if (model.limit >= 0) expect_equal("the scan position", unit.pos, model.pos);
+        expect_equal(input, "the input limit", unit.limit, model.limit);
+        if (model.limit >= 0) expect_equal(input, "the scan position", unit.pos, model.pos);
     }
     return 0;
 }
